The SDI+ view tests do not follow a target that changes between two refreshes. A fault bit set in DGSR stays until the test ends, so nothing checks that the break-in count recovers once the link does. The register view is not refreshed after a register has been written behind it. Please cover both: the stop count going from 0 back to 100 after a link fault ends, in the plain function and in the open view, and an open register view picking up newly written registers. A stale view would mislead someone debugging a target.

The break-in test exists to tell a user whether a link gives clean stops, so the moment that matters most is when a bad link turns good. BreakInCountsCleanStops sets bit 0x2000 in DGSR with ClearedOnEnable false, refreshes once with a period of 20 ms, expects "Stop count: 0" and ends there. The fault never goes away, so the recovery is unchecked.

The register view has a similar gap. RegisterViewReadsTheModel checks that line 26 shows "CPRCR: 0000CAFE", issues "!sdi" again, checks that ViewFormCount() is 1 and stops. No register is written after the view is open, so a view that kept its first snapshot would pass this test. That is worth pinning, because a refresh view is only useful if each poll reads the target again.

The virtual probe already offers what the recovery needs. SetDgsrBits takes a second argument, and when it is true a load of instruction 9 clears the bits, as a re-synchronised link does. The comment in BreakInCountsCleanStops says that every pass enables the interface and halts, so the first pass after such a call should remove the fault. Calling SetDgsrBits with true on top of a staying fault also works: it ORs the same bit in again and replaces the record of what an enable clears. I therefore do not need a separate way to wipe DGSR from the test.

I could also get a recovery by clearing an injected reply fault, but that exercises replies that cannot be read. Here the reads succeed and DGSR itself reports a disturbed link, which is a different path through the break-in test. Since three more places need the same bit, I put the call into a small fixture helper, DisturbLink, whose argument says whether enabling clears the bit. The existing case uses it with false, which sets exactly the same bits as before, so its expectation stays as it is.

In BreakInCountsCleanStops the sequence becomes concrete. After the 20 ms refresh the lines are "Run time: 20 ms.", "Run count: 1" and "Stop count: 0", and today the test ends with that. Now DisturbLink(true) follows, the period goes to 5000, and another refresh must give "Run time: 5000 ms.", "Run count: 2" and "Stop count: 100". The run count is 2 because this is the third refresh of the same block and the count shown starts at 0.

The period needs care in both directions. While the fault stays, no pass is clean and only the clock ends the refresh, so 20 ms keeps the test quick. Once the link is good, the run of clean stops should end the refresh, so 5000 ms leaves room on a loaded machine, which is the same reasoning that the other break-in cases already use. I do not count the instructions of the recovering refresh, because whether the first pass already counts as clean depends on when it reads DGSR, and the final count is the same either way.

The open view deserves its own case, because the plain function says nothing about whether the view keeps one record across its polls. BreakInViewFollowsTheLink sets the staying fault, opens the view with "!sdib" and a period of 20, and expects run count 0 and stop count 0 after the first refresh. It then lets the fault clear and expects run count 1 and stop count 100 after the second.

That view needs two periods, and I am not sure what a second "!sdib" with another number does to a view that is already open, so I do not rely on it. The header describes SdiBreakInBlock as the view's creator data, and ZvViewForm exposes that data through UserDataPtr, so the test raises Period there. Before the cast it asserts that the data is at least as large as the block, and it checks that the period given to the command, 20, arrived in the record. After the first refresh it also checks that RunCount in the record is 1.

For the register view I write registers 37, 38, 39 and 121 after the view is open. Line 10 must still read "CAR0: 00000180" before the next poll, since only 36 held a value and nothing has refreshed the view yet. After the refresh it must read "CAR0: 00120180", because 37 supplies the high half 0x0012. Line 11 becomes "CAR1: 00AB0044" from 38 and 39, and line 26 changes from "CPRCR: 0000CAFE" to "CPRCR: 0000BEEF".

I compare these chosen lines rather than the whole view against a second snapshot. Reading the CPU register window may move its address register, so two snapshots taken one after the other might differ for reasons that have nothing to do with the view. The comment at the top of the file lists what the tests cover, so it should mention the register writes and the ending link fault too. Only the tests change, and they rest on calls that the fixture and the view form already provide.

@@ -1,6 +1,7 @@
 // The SDI+ views against the virtual probe's SDI+ model (sim/sdi): the register view's
 // lines from a snapshot, the break-in test's counts, and both views on the frame's refresh
-// views with their commands.
+// views with their commands, also as the target changes between two refreshes (registers
+// written, a link fault that ends).
 #include <QMdiArea>
 #include <cstdlib>
 
@@ -52,6 +53,11 @@
   ZvViewForm* OnlyView() {
     auto Views = Area->findChildren<ZvViewForm*>();
     return Views.size() == 1 ? Views[0] : nullptr;
+  }
+  // A fault bit of a disturbed link in DGSR: it stays, or it goes when the interface is
+  // enabled again, as on a link that re-synchronises.
+  void DisturbLink(bool ClearedOnEnable) {
+    Model([ClearedOnEnable](pvsim::SdiTarget& T) { T.SetDgsrBits(0x2000, ClearedOnEnable); });
   }
   std::unique_ptr<QMdiArea> Area;
 };
@@ -117,6 +123,17 @@
   EXPECT_STREQ(View->Lines[26].Text, "CPRCR: 0000CAFE");
   Command("!sdi");  // open: brought to the front
   EXPECT_EQ(ViewFormCount(), 1);
+
+  // Registers written while the view is open show from its next refresh on.
+  SdiAccess.SdiWriteSdiReg(37, 0x0012);
+  SdiAccess.SdiWriteSdiReg(38, 0x0044);
+  SdiAccess.SdiWriteSdiReg(39, 0x00AB);
+  SdiAccess.SdiWriteSdiReg(121, 0xBEEF);
+  EXPECT_STREQ(View->Lines[10].Text, "CAR0: 00000180");
+  ZvViewForm::Refresh(View, 1);
+  EXPECT_STREQ(View->Lines[10].Text, "CAR0: 00120180");
+  EXPECT_STREQ(View->Lines[11].Text, "CAR1: 00AB0044");
+  EXPECT_STREQ(View->Lines[26].Text, "CPRCR: 0000BEEF");
 }
 
 // Under replies cut short (the value's word half there: the low half of DGSR with the
@@ -163,10 +180,15 @@
   // Every pass enables the interface and halts.
   EXPECT_EQ(Instructions().size(), 3u * 101);
   // A fault bit that stays: no clean stop within the period.
-  Model([](pvsim::SdiTarget& T) { T.SetDgsrBits(0x2000, false); });
+  DisturbLink(false);
   Block.Period = 20;
   RefreshSdiBreakIn(&Block, &L);
   EXPECT_EQ(L, std::vector<std::string>({"Run time: 20 ms.", "Run count: 1", "Stop count: 0"}));
+  // One that enabling the interface clears: the clean stops come back.
+  DisturbLink(true);
+  Block.Period = 5000;
+  RefreshSdiBreakIn(&Block, &L);
+  EXPECT_EQ(L, std::vector<std::string>({"Run time: 5000 ms.", "Run count: 2", "Stop count: 100"}));
 }
 
 TEST_F(Cr16WindowsTest, BreakInViewOnlyWithSdi) {
@@ -191,4 +213,29 @@
   EXPECT_STREQ(View->Lines[1].Text, "Run count: 1");
 }
 
+// The open break-in view over a link that is disturbed and then re-synchronises: no clean
+// stop while the fault bit stays, the full count once enabling the interface clears it.
+TEST_F(Cr16WindowsTest, BreakInViewFollowsTheLink) {
+  DisturbLink(false);
+  // Short: with the fault bit in place only the clock ends the refresh.
+  Command("!sdib", {20u});
+  ZvViewForm* View = OnlyView();
+  ASSERT_NE(View, nullptr);
+  ASSERT_GE(View->UserData.size(), sizeof(SdiBreakInBlock));
+  auto* Block = static_cast<SdiBreakInBlock*>(View->UserDataPtr());
+  EXPECT_EQ(Block->Period, 20u);
+  ZvViewForm::Refresh(View, 1);
+  EXPECT_STREQ(View->Lines[0].Text, "Run time: 20 ms.");
+  EXPECT_STREQ(View->Lines[1].Text, "Run count: 0");
+  EXPECT_STREQ(View->Lines[2].Text, "Stop count: 0");
+  EXPECT_EQ(Block->RunCount, 1u);
+
+  DisturbLink(true);
+  Block->Period = 5000;  // long: the clean stops end the refresh
+  ZvViewForm::Refresh(View, 1);
+  EXPECT_STREQ(View->Lines[0].Text, "Run time: 5000 ms.");
+  EXPECT_STREQ(View->Lines[1].Text, "Run count: 1");
+  EXPECT_STREQ(View->Lines[2].Text, "Stop count: 100");
+}
+
 }  // namespace
